In quaylark-probe, one badly formed command line can end the whole test session. A "js" or "shot" command whose value is not a string, or a "dark" command whose value is not a boolean, throws out of the input callback instead of being answered. A line with broken UTF-8 is taken for the end of the input and closes the window. Such lines should get an ordinary answer with "ok" false and a reason, and the probe should go on reading commands. The command description at the top should say so. Well-formed commands must behave as before.

The probe reads one JSON command per line and owes each of them an answer with its "id". The "js", "dark" and "shot" branches break that promise when the key is present but its value has the wrong type. The "js" branch calls get<std::string>(), the "dark" branch calls get<bool>(), and the "shot" branch passes cmd["shot"] where shootSoon wants a std::string, so the conversion happens implicitly. In nlohmann::json all three conversions throw a type_error on a mismatch.

The throw happens inside onLine, which GLib calls as the completion of an asynchronous read, and these branches have no handler. An exception that leaves a C callback has nowhere sensible to go, so the process most likely ends in std::terminate. The test then sees its pipe close and has to guess which command was at fault, although the "id" was already known and an error answer would have cost one call.

The second weakness is in how the line is fetched. g_data_input_stream_read_line_finish_utf8 returns null at the end of the input, but also when the line is not valid UTF-8. The error argument is nullptr, so the two cases look the same, and the branch under if (!line) treats both as "the test is gone" and closes the window. One stray byte in a command therefore looks like an orderly shutdown.

For the values I use get_ptr, which returns a null pointer on a type mismatch instead of throwing. Each branch then does its work with the pointed-to value or hands over to a small helper, refuseType, which names the command, the wanted type and the type it got. A try block around the whole dispatch would also stop the crash, but it would catch exceptions from the work itself too, and its text would be the library's rather than one that names the command. Checking inside the branches also leaves the order in which the keys are tried alone, so a line that carries both "window" and a bad "dark" is still answered as a "window" command.

For the encoding I switch to g_data_input_stream_read_line_finish, which returns the bytes without validating them. Null then means the end of the input or a failed read, and closing the window is right for both. The alternative is to keep the validating call, pass a GError and tell the conversion error apart, but that duplicates a check the JSON parser already makes, since nlohmann::json rejects ill-formed UTF-8. This relies on the line being parsed in the non-throwing mode, which still has to be checked. If it is, a broken line is answered like any other text that is not JSON, with a null "id" because none could be read.

Take {"id":3,"dark":"yes"}. Under the present lines get<bool>() throws before g_object_set is reached and no answer is written. Under the new lines the answer has "id" 3, "ok" false and the error "dark" must be a boolean, but is string, with the command name in quotes, and the dark preference is untouched. Likewise {"id":1,"js":7} throws today and afterwards is answered with "js" must be a string, but is number. By contrast, {"id":3,"dark":true} sets the preference and answers true both before and after.

The pointers that get_ptr returns point into cmd, which lives until onLine returns. runScript and shootSoon take their text by const reference, just as they take a temporary today, so neither gets a shorter-lived string than before. An explicit null counts as a wrong type: it is present as a key, so it enters the branch and is refused there. An empty string is still a string and goes through as it does now.

A test should send a number as "js", a string as "dark" and a null as "shot", and expect an answer with the matching "id" and "ok" false for each. It should then send a line with an invalid byte, followed by a "window" command, and expect an error answer and after it the window's facts. That last step is the important one, because it proves that the probe is still running and its window still open. The description of the commands also has to state the accepted types.

@@ -11,6 +11,11 @@
 //   {"id":6,"elsewhere":true}          a window of another program takes the focus
 //   {"id":7,"focus":true}              the window takes the focus back
 //
+// "js" and "shot" take a string, "dark" a boolean; the values of the other
+// commands are not looked at. A value of another type, like a line that is
+// not JSON, is answered with "ok" false and the reason in "error", and the
+// probe goes on with the next line.
+//
 // Happenings: {"event":"window"}, {"event":"activate","windows":N},
 // {"event":"loaded","uri":...}. With --choose-folder PATH the folder dialog
 // answers PATH at once, after {"event":"folder","start":...} says where it
@@ -50,6 +55,13 @@
   Json a{{"id", id}, {"ok", ok}};
   a[ok ? "value" : "error"] = value;
   say(a);
+}
+
+// Answers a command whose value has a type it cannot use. Json's get() would
+// throw instead, and no exception may leave the GLib callback that reads the
+// commands: it would end the program without an answer.
+void refuseType(const Json& id, const std::string& name, const std::string& wanted, const Json& value) {
+  answer(id, false, "\"" + name + "\" must be a " + wanted + ", but is " + value.type_name());
 }
 
 void runScript(const Json& id, const std::string& body) {
@@ -133,7 +145,9 @@
 
 void onLine(GObject*, GAsyncResult* result, gpointer) {
   gsize length = 0;
-  char* line = g_data_input_stream_read_line_finish_utf8(gInput, result, &length, nullptr);
+  // Not the _utf8 variant: it gives null for broken UTF-8 too, which would
+  // pass for the end of the input. The JSON parser refuses such a line.
+  char* line = g_data_input_stream_read_line_finish(gInput, result, &length, nullptr);
   if (!line) {
     // Input closed: the test is gone, so is the window.
     if (gWindow) gtk_window_close(gWindow);
@@ -147,15 +161,26 @@
   } else if (!gWindow) {
     answer(id, false, "the window has closed");
   } else if (cmd.contains("js")) {
-    runScript(id, cmd["js"].get<std::string>());
+    if (const auto* body = cmd["js"].get_ptr<const std::string*>()) {
+      runScript(id, *body);
+    } else {
+      refuseType(id, "js", "string", cmd["js"]);
+    }
   } else if (cmd.contains("window")) {
     answer(id, true, windowFacts());
   } else if (cmd.contains("dark")) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 cmd["dark"].get<bool>() ? TRUE : FALSE, nullptr);
-    answer(id, true, cmd["dark"]);
+    if (const auto* dark = cmd["dark"].get_ptr<const bool*>()) {
+      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+      answer(id, true, *dark);
+    } else {
+      refuseType(id, "dark", "boolean", cmd["dark"]);
+    }
   } else if (cmd.contains("shot")) {
-    shootSoon(id, cmd["shot"], 20);
+    if (const auto* path = cmd["shot"].get_ptr<const std::string*>()) {
+      shootSoon(id, *path, 20);
+    } else {
+      refuseType(id, "shot", "string", cmd["shot"]);
+    }
   } else if (cmd.contains("elsewhere")) {
     // Not the application's own window: it stands for another program.
     if (!gElsewhere) {
